BWindow::Frame() can report a position where the window is not. The display server rounds a window's left top to whole pixels and clamps it to ±32767. A window constructed at a fractional or out-of-range position keeps that position as given, and MoveTo rounds but keeps out-of-range values. MoveBy then starts from the wrong place. After construction and after MoveTo, Frame() should give the rounded, clamped position, with the pixel size unchanged. A NaN or infinite left or top at construction should count as 0 on that axis. MoveTo should go on ignoring such values.

The window keeps its own copy of the frame, and the server keeps another. ServerPort.h documents what the server does with a position: it rounds the left top to whole pixels and clamps it to -32767 to 32767, the limit of X11. It also says that a Moved event is for moves by the user or the window manager. So after the constructor or MoveTo has sent a position, probably nothing comes back to correct the window's copy. If the two differ at that moment, they stay different.

The constructor differs in both respects. Its comment says that the frame is snapped to whole pixels, but only the size is. The right edge is computed as this->frame.left plus width - 1, and this->frame.left is still the value the caller passed. For edges 10.6 and 110.5, PixelCount gives 100, and the frame becomes 10.6 to 109.6. The server rounds that to whole pixels, so the window stands at 11 while Frame() says 10.6. MoveTo does round, but it has no clamp. MoveTo(40000, 0) therefore stores 40000 while the server uses 32767.

The second case does more than misreport. MoveBy in the header adds its distance to frame.left and calls MoveTo. After MoveTo(40000, 0), MoveBy(-100, 0) asks for 39900, the server clamps that to 32767 again, and the window does not move. It would take more than 7233 pixels of such steps before anything happens on the screen. With the frame holding 32767, the same MoveBy asks for 32667 and the window moves by 100 pixels at once.

I want one small function, ScreenPosition, that turns a requested coordinate into the one the server will use, and I want both places to call it. Repeating the round and the clamp in each place would let them drift apart, and already the constructor lacks the rounding that MoveTo has. Asking the server for the real position is no option, since ServerPort offers no call that returns it, and its commands may be carried out later on the display thread. Since the window then sends values that are already whole and in range, the server's own rounding and clamping have nothing left to change, and it does not matter how the server treats halves.

The order in the constructor matters. I keep counting the pixels from the edges as the caller gave them, and only then replace the left top. The edges 10.6 and 110.5 still count 100 pixels, the left edge becomes 11 and the right edge 110. Rounding the left edge before the count would give 110.5 - 11 + 1, which is 100.5 and happens to come to 100 as well, but edges 10.6 and 109.6 would drop from 100 pixels to 99. No caller should get a different size from this fix.

Non-finite coordinates need a decision in the constructor only. PixelCount already turns a NaN or infinite span into one pixel, but a NaN left edge stays in the frame and makes the right edge NaN too. Bounds is computed by offsetting that frame, so the size would be NaN while the canvas is one pixel wide. A new window has no earlier position to fall back on, so I use 0 for the affected axis. MoveTo does have one, and its early return for non-finite values stays as it is.

For callers that pass whole coordinates within the range, ScreenPosition returns its argument, so they get the same frame as before. The BRect(100, 100, 499, 299) of one of the smoke tests is such a case. What a caller can notice is that Frame() gives 11 instead of 10.6, or 32767 instead of 40000, and so do results derived from it.

A test should construct a window with edges 10.6 and 110.5 and expect Frame().left 11, Frame().right 110 and a Bounds().Width() of 99. It should also call MoveTo(40000, -40000), expect 32767 and -32767, and check that MoveBy(-100, 100) then gives 32667 and -32667 with the size unchanged. A third case should pass a NaN left edge and expect a frame at 0 with a finite width of 0.

@@ -33,6 +33,20 @@
   return static_cast<int32>(std::min(count, static_cast<float>(WindowSpec::MaxSide)));
 }
 
+// The furthest from 0 that the server places a window's left top, on either axis.
+constexpr float MaxPosition = 32767;
+
+// The left or top coordinate that the server gives a window when wanted is asked for.
+float ScreenPosition(float wanted)
+{
+  // The server rounds to whole pixels and clamps. Doing the same here lets the frame tell where
+  // the window really is: 10.6 becomes 11, and 40000 becomes 32767. A NaN or infinite coordinate
+  // names no place and becomes 0, so that the frame and the bounds made from it stay finite.
+  if (!std::isfinite(wanted))
+    return 0;
+  return std::clamp(std::round(wanted), -MaxPosition, MaxPosition);
+}
+
 // The views of the tree that asked for pulses, parents before children.
 void CollectPulsing(BView* view, std::vector<BView*>& into)
 {
@@ -57,11 +71,15 @@
 BWindow::BWindow(BRect frame, const char* title, window_type type, uint32 flags, Popup popup)
     : BLooper(title), frame(frame), title(title), type(type), flags(flags)
 {
-  // The frame is snapped to whole pixels before anything uses it: edges 10 and 109.5 count 100
-  // pixels, so the right edge becomes 109. Bounds, canvas and server window then agree on the
-  // size.
+  // The frame is snapped to whole pixels before anything uses it. The size is counted from the
+  // edges as given: edges 10 and 109.5 count 100 pixels, so the right edge becomes 109. The left
+  // top is then put where the server will have it, and the other edges follow from there: edges
+  // 10.6 and 110.5 count 100 pixels as well and become 11 and 110. Bounds, canvas and server
+  // window then agree on the size, and Frame and the server on the position.
   const int32 width = PixelCount(frame.left, frame.right);
   const int32 height = PixelCount(frame.top, frame.bottom);
+  this->frame.left = ScreenPosition(frame.left);
+  this->frame.top = ScreenPosition(frame.top);
   this->frame.right = this->frame.left + static_cast<float>(width - 1);
   this->frame.bottom = this->frame.top + static_cast<float>(height - 1);
   // The canvas must exist before the server window, which is given it as the sink for input, and
@@ -175,7 +193,10 @@
 {
   if (!std::isfinite(where.x) || !std::isfinite(where.y))
     return;
-  frame.OffsetTo(std::round(where.x), std::round(where.y));
+  // The frame takes the position the server will use, not the one asked for. MoveBy starts from the
+  // frame, so with 40000 kept here a step of -100 would ask for 39900, which the server clamps to
+  // 32767 again, and the window would not move.
+  frame.OffsetTo(ScreenPosition(where.x), ScreenPosition(where.y));
   server_port().MoveTo(serverWindow, frame.LeftTop());
 }
 
